registerPuzzleTypes describes all of the puzzle's types in one very long function, with the enum tables collected at the top. The tables for the two kinds of character and for the body segments therefore sit far from the components they belong to, and only comments mark where one subject ends and the next begins. Please organise the registration by subject, so that a character's enum tables can be read and changed next to its component. Callers should notice nothing: names, numbers and the order of the registered enums and of the registered components must stay as they are.

registerPuzzleTypes is one function body that starts with six registerEnum calls and then runs through the component chains. Ground.GroundType comes first, followed by the two PlayerController enums, PlayerBody.BodyType and the two Player enums. A blank line and some comments are all that separate these subjects. The function gives a reader no outline of what it registers.

The more practical cost is distance. The Player.MoveDirection table stands above the Ground component, whereas the Player component comes only after PlayerBody. Somebody who changes a direction has to connect two places that nothing but the class name ties together. The comment on the tables makes this matter, because it warns that the written numbers have to follow the enum declarations, or a name stands for another value.

I want one function per subject: tiles and crates, the path-drawing character with its body segments, the swipe-steered character, and the hop. Each registers its own enums first and then its components. registerPuzzleTypes then shrinks to four calls and serves as the outline that is missing today. The four functions go into an unnamed namespace, because app/type_list.cpp calls only game::registerPuzzleTypes and the public header should stay as it is.

The simplest split would be one function for all the enums and others for the components. I decide against it because it keeps the tables just as far from their components as they are now. It would shorten the function and leave the real inconvenience in place.

I also considered sharing one table between PlayerController.PlayerType and Player.PlayerType, since both hold player_1 as 0 and player_2 as 1. The MoveDirection tables match in the same way. They describe separate C++ enums, though, and either enum could change alone, so a shared table would introduce a dependency that the declarations do not have. Replacing the numbers with enumerators is tempting too, but it is a different concern and would need every declaration checked first. The numbers stay as written.

Moving the tables does change the interleaving of the calls. Today Player.PlayerType is registered before any component; afterwards it is registered once the Ground, MovingBox, PlayerController and PlayerBody chains have run. This is harmless because Registry keeps types and enums in two separate vectors, each in registration order, and nothing in its interface exposes an order across the two. Each enum is also still registered before the component of its own class, so a component finds its enums in the registry just as it does now.

The order within each list needs more care. For a fresh registry, the enums this function adds today come out as Ground.GroundType, PlayerController.PlayerType, PlayerController.MoveDirection, PlayerBody.BodyType, Player.PlayerType and Player.MoveDirection. With the four calls in the order tiles and crates, path character, swipe character, hop, the sequence is identical. The component chains keep their relative positions as well, because the function boundaries fall between them and no chain moves. I put a short comment on the four calls saying that their order is the registration order, since swapping two of them would otherwise look like a free choice.

The values need no conversion. Looking up "back" in Player.MoveDirection gives 2 today and gives 2 afterwards, and "angle" in PlayerBody.BodyType gives 2 in both cases. The comment saying that the scene reader casts the directions straight to Seed moves together with the PlayerController.MoveDirection table, because renumbering that table is exactly what it warns about. The remark about the class name being part of the enum's name travels with the PlayerController enums for the same reason.

Two comments need new wording. The one at the top of the file says that enums come first and then the components, which will hold only within each group, so it has to describe the grouping instead. The warning about the written numbers currently sits inside the function, above the Ground table. It applies to the tables in three of the new functions, so I lift it to the top of the unnamed namespace, where it covers them all. For the new functions I use names beginning with describe rather than register, which keeps them distinct from registerEnum, registerComponent and any registration function that the game namespace may already have.

A useful test calls registerPuzzleTypes on an empty Registry and compares the names in enums() and in types() with fixed lists. That catches a group that is left out or called in the wrong place. Checking that valueOf("left") on Player.MoveDirection is 4 would guard the tables as well. Calling a group twice needs no separate check, because Registry treats a name registered twice as a start-up error.

@@ -1,6 +1,7 @@
 /*
- * Describes the puzzle's enums and components to a Registry under text names. Enums come first,
- * then the components. In each chain a call such as header, layerMask, range or runtime belongs to
+ * Describes the puzzle's enums and components to a Registry under text names. Each describe
+ * function registers one group of types: its enums, if it has any, and then its components.
+ * In each chain a call such as header, layerMask, range or runtime belongs to
  * the field just before it, so a field must be moved together with those calls. PlayerBody and
  * PlayerController are described in the same way beside their own methods, so a change to one of
  * their fields has to be made in both places.
@@ -22,10 +23,45 @@
 
 using namespace tesslar;
 
-void registerPuzzleTypes(Registry& reg) {
-  // The numbers written out in these tables have to follow the enum declarations; otherwise a name
-  // would stand for another value.
+namespace {
+
+// The numbers written out in the enum tables below have to follow the enum declarations; otherwise
+// a name would stand for another value.
+
+void describeTilesAndCrates(Registry& reg) {
   registerEnum<Ground::GroundType>(reg, "Ground.GroundType", {{"dark", 0}, {"light", 1}});
+
+  // PlayerController::stepCheck ignores a target of the same groundType as the tile stood on, so
+  // two neighbours of one kind would block the path between them. It also reads the two runtime
+  // flags: a step forward needs isGroundMoveable set and isStartGround clear.
+  registerComponent<Ground>(reg, "Ground", "", "Game/Ground")
+      .summary(
+          "A floor tile (layer 7, trigger collider): marks itself occupied and the starting tile, and tells "
+          "the character its tile.")
+      .field("groundType", &Ground::groundType)
+      .header("HINT: neighbouring tiles are of different kinds")
+      .field("isStartGround", &Ground::isStartGround)
+      .runtime()
+      .field("isGroundMoveable", &Ground::isGroundMoveable)
+      .runtime();
+  // blockLayer and rayDistance are the crate's own, separate from the character's fields of the
+  // same names. PlayerController::lookAhead calls Trigger_move directly, after IsBoxMoveable has
+  // agreed to the direction.
+  registerComponent<MovingBox>(reg, "MovingBox", "", "Game/MovingBox")
+      .summary(
+          "A crate (layer 9): pushed one unit in 0.1 s when the way ahead is free; passes a push to the "
+          "crate in front.")
+      .field("blockLayer", &MovingBox::blockLayer)
+      .layerMask()
+      .header("HINT: layers the look-ahead ray sees")
+      .field("rayDistance", &MovingBox::rayDistance)
+      .header("HINT: length of the look-ahead ray")
+      .field("isMoving", &MovingBox::isMoving)
+      .runtime()
+      .method("Trigger_move", &MovingBox::Trigger_move);
+}
+
+void describePathCharacter(Registry& reg) {
   // The class name is part of the enum's name because Player has a PlayerType and a MoveDirection
   // too.
   registerEnum<PlayerController::PlayerType>(reg, "PlayerController.PlayerType",
@@ -38,38 +74,7 @@
   // nothing leaves a segment's pieces as they are; PlayerController sets only straight and angle.
   registerEnum<PlayerBody::BodyType>(reg, "PlayerBody.BodyType",
                                      {{"nothing", 0}, {"straight", 1}, {"angle", 2}});
-  registerEnum<Player::PlayerType>(reg, "Player.PlayerType", {{"player_1", 0}, {"player_2", 1}});
-  registerEnum<Player::MoveDirection>(
-      reg, "Player.MoveDirection", {{"nothing", 0}, {"forward", 1}, {"back", 2}, {"right", 3}, {"left", 4}});
-
-  // PlayerController::stepCheck ignores a target of the same groundType as the tile stood on, so
-  // two neighbours of one kind would block the path between them. It also reads the two runtime
-  // flags: a step forward needs isGroundMoveable set and isStartGround clear.
-  registerComponent<Ground>(reg, "Ground", "", "Game/Ground")
-      .summary(
-          "A floor tile (layer 7, trigger collider): marks itself occupied and the starting tile, and tells "
-          "the character its tile.")
-      .field("groundType", &Ground::groundType)
-      .header("HINT: neighbouring tiles are of different kinds")
-      .field("isStartGround", &Ground::isStartGround)
-      .runtime()
-      .field("isGroundMoveable", &Ground::isGroundMoveable)
-      .runtime();
-  // blockLayer and rayDistance are the crate's own, separate from the character's fields of the
-  // same names. PlayerController::lookAhead calls Trigger_move directly, after IsBoxMoveable has
-  // agreed to the direction.
-  registerComponent<MovingBox>(reg, "MovingBox", "", "Game/MovingBox")
-      .summary(
-          "A crate (layer 9): pushed one unit in 0.1 s when the way ahead is free; passes a push to the "
-          "crate in front.")
-      .field("blockLayer", &MovingBox::blockLayer)
-      .layerMask()
-      .header("HINT: layers the look-ahead ray sees")
-      .field("rayDistance", &MovingBox::rayDistance)
-      .header("HINT: length of the look-ahead ray")
-      .field("isMoving", &MovingBox::isMoving)
-      .runtime()
-      .method("Trigger_move", &MovingBox::Trigger_move);
+
   // A playerMoveCount of 5 gives entries 0 to 4 and so at most four steps. moveLayer is described
   // as a mask but read as a number: layers 7 and 8 together give 128 + 256 = 384 as the ray's
   // length. blockLayer has to contain the crates' layer, or the look-ahead meets no crate and
@@ -134,6 +139,13 @@
       .field("bodyStraight", &PlayerBody::bodyStraight)
       .field("bodyAngle", &PlayerBody::bodyAngle)
       .method("Trigger_EnableBody", &PlayerBody::Trigger_EnableBody);
+}
+
+void describeSwipeCharacter(Registry& reg) {
+  registerEnum<Player::PlayerType>(reg, "Player.PlayerType", {{"player_1", 0}, {"player_2", 1}});
+  registerEnum<Player::MoveDirection>(
+      reg, "Player.MoveDirection", {{"nothing", 0}, {"forward", 1}, {"back", 2}, {"right", 3}, {"left", 4}});
+
   // Unlike PlayerController, this component registers no entry direction, and boardFromScene
   // leaves the seed of such a character at Nothing. selectPlayerType and playerMoveCount are read
   // there in the same way for both kinds, but a level may hold only one of the kinds.
@@ -188,6 +200,9 @@
       .runtime()
       .field("targetPoint", &Player::targetPoint)
       .runtime();
+}
+
+void describeCharacterHop(Registry& reg) {
   // PlayerController sets the trigger "anim_move" on its animator after a step in either
   // direction, so a hop for those steps needs that name in trigger. The range of 0 to 2 applies to
   // duration.
@@ -204,4 +219,15 @@
       .method("Hop", &CharacterHop::Hop);
 }
 
+}  // namespace
+
+void registerPuzzleTypes(Registry& reg) {
+  // The order of these calls is the registration order, which the registry keeps in its lists of
+  // types and enums.
+  describeTilesAndCrates(reg);
+  describePathCharacter(reg);
+  describeSwipeCharacter(reg);
+  describeCharacterHop(reg);
+}
+
 }  // namespace game
